While a target folder is held, a folder counts as having received a new name as soon as a file is staged for it, or, for files staged ahead, when their final folder is entered. The name itself appears later, during the commit. If the names are made durable in between, the folder can be considered done before the file has its name, and a crash may lose that name. Every file committed below a held target must be covered by a makeNamesDurable call that starts after its commit returns. Staging a file that is then dropped should not mark its folder.

When a file is staged in turn below a held target, openFolderOf calls tree->noteNewName(folder) and then enters the folder. This happens before the file is even created: stage fills and completes the file afterwards, and the caller commits it later still. For a file staged ahead, the note is made inside the enter lambda of placeAheadFor, just before the final folder is entered. Both notes record a name that does not exist yet.

HeldTarget promises that makeNamesDurable covers every name given below the target since it is held, and TargetTree describes the noted folders as those that wait for that call. So a folder is probably taken off the set once its names are synchronised; I still have to check this in TargetTree. If it is so, a call that falls between the note and the rename uses up the note. The file then gets its name in a folder that no longer waits, and the next makeNamesDurable has no reason to visit it.

Take /photos as the held target and stage /photos/2024/a.jpg in turn. Today /photos/2024 is noted during stageCopy. If another thread calls makeNamesDurable while the copy runs, the folder is synchronised without a.jpg in it. The commit then adds the name but notes nothing, so a second makeNamesDurable finds no waiting folder and the name can be lost in a crash. With the note made after the commit, the first call finds nothing to do for this file, and the second call finds /photos/2024 and synchronises it with a.jpg in place.

Moving the note to just before the commit would only narrow the gap, because a commit first puts the file on the medium and that can take a while. The note has to follow the naming. A makeNamesDurable call that runs between the rename and the note may miss the folder, but the commit has not returned at that point, and any call that starts after it returns finds the note. That is an order a caller can rely on.

PendingFile knows nothing of the tree, and its only hook, enterFinalFolder, runs before the name is given, so it cannot carry a later note. I therefore wrap the finished file in a small StagedFile of this file's own, NotedFile, which forwards commit, commitReplacing and attributes, and notes the folder after either commit. stage creates it when treeOf(folder) finds a tree, and returns the plain pending file otherwise. The two early notes then go away, and openFolderOf and the lambda only enter the folder.

NotedFile also notes the folder when the commit fails. A rename done as a link followed by an unlink can leave the new name behind and still report an error, so an error does not prove that nothing was named. The cost is at most one extra folder to synchronise, for example after alreadyExists, and today that folder is noted as well. The result of the commit is passed on unchanged.

NotedFile keeps only a weak reference to the tree. The manager itself holds the tree weakly so that it ends with its holder, and a staged file waiting in turn should not prolong that. Once the tree is gone, nobody can ask it to make names durable, so skipping the note loses nothing. The lambda for files staged ahead keeps its shared_ptr, because it still needs the tree to enter the folder. A smaller gain is that a file that is staged and then dropped, or whose folder cannot be entered during staging, no longer leaves a note behind.

A test should hold a target, stage a file in an existing folder below it, call makeNamesDurable, commit the file, and then check that the folder is among foldersWithNewNames or that a further makeNamesDurable synchronises it. The same sequence is worth running with commitReplacing and with a file staged ahead. Another case should stage a file, destroy it without a commit, and expect no noted folder. A last one should release the holder before the commit and expect the commit to succeed.

@@ -39,6 +39,30 @@
   return check ? check(attributesOf(source.status)) : FileResult<void>();
 }
 
+/// A staged file whose folder is in a held target. The folder is noted after the file got its name: a note
+/// made earlier could be used up by a makeNamesDurable that runs before the name is there.
+class NotedFile final : public StagedFile {
+ public:
+  NotedFile(std::unique_ptr<StagedFile> file, const std::shared_ptr<TargetTree>& tree, Path folder)
+      : file_(std::move(file)), tree_(tree), folder_(std::move(folder)) {}
+
+  FileResult<void> commit() override { return noted(file_->commit()); }
+  FileResult<void> commitReplacing() override { return noted(file_->commitReplacing()); }
+  FileResult<FileAttributes> attributes() const override { return file_->attributes(); }
+
+ private:
+  FileResult<void> noted(FileResult<void> named) const {
+    // An error does not prove that no name was given, so the folder is noted in any case. Once the
+    // tree is released, nobody can ask it for durable names any more.
+    if (const auto tree = tree_.lock()) tree->noteNewName(folder_);
+    return named;
+  }
+
+  const std::unique_ptr<StagedFile> file_;
+  const std::weak_ptr<TargetTree> tree_;
+  const Path folder_;
+};
+
 class SystemFileManager final : public FileManager {
  public:
   using FileManager::readFile;
@@ -172,11 +196,8 @@
   FileResult<FileDescriptor> openFolderOf(const Path& file) const {
     const Path folder = file.parent_path();
     const auto tree = treeOf(folder);
-    if (!tree) return openPlace(folder);
-    // The folder is noted before it is entered, because a file is about to get its name in it;
-    // outside a tree nothing is noted.
-    tree->noteNewName(folder);
-    return tree->enter(folder);
+    // The folder is not noted yet: NotedFile does that when the file has its name.
+    return tree ? tree->enter(folder) : openPlace(folder);
   }
 
   FileResult<PendingFile::Place> placeFor(const NewFile& file) const {
@@ -194,14 +215,11 @@
     const auto tree = treeOf(folder);
     if (!tree) return failure(ENOTSUP);
     // The file waits in the nearest folder that exists on the way to its target. enterFinalFolder
-    // later notes and enters the real folder, which may have been created by then. The lambda
-    // holds the tree by shared_ptr, keeping it alive until then.
+    // later enters the real folder, which may have been created by then. The lambda holds the tree
+    // by shared_ptr, keeping it alive until then.
     auto nearest = tree->enterNearest(folder);
     if (!nearest) return tl::make_unexpected(nearest.error());
-    const auto enter = [tree, folder] {
-      tree->noteNewName(folder);
-      return tree->enter(folder);
-    };
+    const auto enter = [tree, folder] { return tree->enter(folder); };
     return PendingFile::Place{.folder = std::move(*nearest),
                               .staging = tree->staging(staging_),
                               .temporaryNumber = tree->nextTemporaryNumber(),
@@ -220,6 +238,10 @@
     // error the pending file is dropped with its unique_ptr.
     if (done) done = (*pending)->complete(file.size, file.time);
     if (!done) return tl::make_unexpected(done.error());
+    // Below a held target, the commit also has to note the folder for makeNamesDurable.
+    const Path folder = file.to.parent_path();
+    if (const auto tree = treeOf(folder))
+      return std::make_unique<NotedFile>(std::move(*pending), tree, folder);
     return std::move(*pending);
   }
 
